The drop test checks where dropped text comes from, and how very long text arrives, at the end of one long function. The first failure hides every check after it, and the report does not name the kind of drag that broke. Please make each kind of drag, and each long text, a named case that runs on its own. Also cover what is missing: address-and-title drags from the browser, sources of text dropped on a genre, differently aligned or blank-free long text, and declining the question about a stored page after a drop. Keep the existing checks.

The tail of `dropOnNodes` is a chain of drops on one `Library`. It sets `fromBrowser` to false, drops plain text, then text with a link, then text with an address and title in `mozUrl` form, sets `fromBrowser` back to true, drops once more, and finally drops a very long text. Each step ends in a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function.

That return is the first problem. If the plain drop from elsewhere shows a wrong source, the link drop, the address-and-title drop, the browser drop and the long text never run. The report then gives a line number inside `dropOnNodes` and does not say which kind of drag is at fault. These checks do not depend on one another, so nothing is gained by chaining them.

The second problem is coverage. The rule has two inputs: whether the drag comes from the browser, and what the drag itself says about its origin. From elsewhere, all three forms are tried: nothing, a link, and an address with a title. From the browser, only bare text and a link are tried. The address-and-title form is the interesting one there, because it carries a title that could wrongly replace the page's own.

These origin checks also all drop on a game node. When text lands on a genre, the selector opens between the drop and the file window, and the source has to survive that step. The genre drop that exists in `dropOnNodes` checks the selector's preset and the text, but not the source or description. The declaration of `OLEDragDrop` takes the source and description next to the node key for any node, so I expect the same result on a genre as on a game.

Qt Test already has the right tool, a `_data` function with named rows, so I turn the origin rule into a table. The columns are `fromBrowser`, `urls`, `mozUrl`, and the expected `source` and `desc`. Six rows cover both values of `fromBrowser` with the three forms. I considered one small function per drag, but that repeats the same three statements six times and makes a missing combination harder to notice.

I leave one combination out on purpose: a drag from elsewhere that carries both a link and an address with a title. Which of the two wins is not settled by anything the present test states, and a test should not invent a rule. The parameters of `drop` already accept both, so a row is easy to add once the order is decided.

Each row makes a fresh `Library` and drops twice, first on the game Tetra and then on `G_4|P_19`, with the selector answered by `lib.tetra`. After each drop I check that exactly one more window is open, because `origin` and `editor` look at the last window and could otherwise read an older one. I also check that `lib.seen` is empty for the game and filled for the genre, which proves that the second drop really went through the selector.

Take the address-and-title drag as an example. Today it is dropped only with `fromBrowser` false, and the window must show the drag's own address and "Moz Title". In the table that row stays, and the same `mozUrl` also appears with `fromBrowser` true, where the window must show the browsed page's address and "New Page". Code that preferred the drag's title over the page's would pass today and fail in the row named "browser, address and title".

The long text has a similar gap. It is 2500 times "walkthrough ", which is 30000 UTF-16 units, then one "x", then 8000 emoji of two units each. The "x" makes every pair start at an odd position, the first at 30001. Whether a paragraph end falls inside a pair depends on where the earlier breaks fall, and that in turn probably depends on where the blanks are.

So I keep that text as one row and add a row without the "x", where the first pair starts at 30000 and all pairs sit at even positions. Whichever parity a break lands on, one of the two rows puts a pair across it. A third row replaces the words by 30000 times "x", so that no blank offers itself as a place to break at all. The new rows are no longer than the present text of 46001 units, so they should not take the window into any other way of loading. The loop that joins the blocks is used for the three rows as it stands.

Source and description are now compared together in several tests, so `Library` gets a small helper, `origin`, that returns both as a pair. The first drop in `dropOnNodes` uses it, with the same expected values as before. In `directImportAndSave`, the window of the second import is checked for its description but not its address. Using `origin` there adds the address, and the later check of the saved row already expects `lib.url` in the `src` column.

The last gap is the question about a page the library already holds. For a direct import it is answered No, and for a drop it is answered Yes and the window opens. A drop answered No is never tried, although that is the path where a mistake opens a window the user has just refused. I add it right after the Yes case: four prompts shown and still three windows.

That extra prompt changes the count in the start page check. Today it expects three prompts and four windows after the drop; with the declined drop before it, it must expect four prompts and four windows. The meaning is unchanged: the start page drop opens one window and asks nothing. I keep this case inside `directImportAndSave`, since the question needs a stored page and the surrounding lines already have one set up.

No present check is lost in the move. The one difference is that the browser drag with a link now carries the same link as the drag from elsewhere, which makes the pair of rows a direct comparison where only `fromBrowser` differs. Only the new private slots have to be declared in the class, and Qt Test pairs each `_data` function with its test by name. The cost is a new `Library` for each of the nine rows, which seems acceptable for cases that no longer depend on one another.

@@ -112,6 +112,8 @@
     {
         return viewers().constLast()->findChild<QLineEdit *>(QLatin1String(name))->text();
     }
+    // Where the last window says its text comes from: the address and the title.
+    std::pair<QString, QString> origin() const { return {field("txtSource"), field("txtDesc")}; }
 };
 
 } // namespace
@@ -122,6 +124,10 @@
 
 private Q_SLOTS:
     void dropOnNodes();
+    void dropSource_data();
+    void dropSource();
+    void dropLongText_data();
+    void dropLongText();
     void directImportAndSave();
     void importFiles();
 };
@@ -145,8 +151,8 @@
 
     // On a game: no selector, the page's address and title, the text as dropped; the source keeps it.
     QCOMPARE(lib.drop(lib.at(game), "text/plain", dropped.toUtf8()), Qt::IgnoreAction);
-    QCOMPARE(std::tuple(lib.seen, lib.viewers().size(), lib.field("txtSource"), lib.field("txtDesc")),
-             std::tuple(QString(), 1, lib.url, lib.title));
+    QCOMPARE(std::tuple(lib.seen, lib.viewers().size()), std::tuple(QString(), 1));
+    QCOMPARE(lib.origin(), std::pair(lib.url, lib.title));
     QCOMPARE(std::tuple(lib.editor()->toPlainText(), lib.editor()->document()->blockCount()), std::tuple(dropped, 2));
     QCOMPARE(std::tuple(clicks.constLast().at(0).value<ctlTree::NodeChoice>().GameId, lib.view->SelectedItem()->Key(),
                         lib.highlight()),
@@ -164,25 +170,71 @@
     lib.drop(empty, "text/plain", "x", lib.star);
     QCOMPARE(std::tuple(lib.seen, lib.viewers().size()), std::tuple(QString(), 2));
     QVERIFY(readFile(lib.home.file("error.log")).contains("OLEDragDrop"));
-
+}
+
+void tst_treeimport::dropSource_data()
+{
+    QTest::addColumn<bool>("fromBrowser");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("mozUrl");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("desc");
+
+    const QString address = QStringLiteral("https://faqs.example/tetra?x=1");
+    const QList<QUrl> noLink{}, link{QUrl(address)};
+    const QString none, moz = QStringLiteral("https://m.example/a\nMoz Title");
     // The browser's page is not the source of text dragged from elsewhere: the drag's own link is, or nothing.
-    lib.fromBrowser = false;
-    const QPoint tetra = lib.at(NodeKey::Game(lib.tetra, 4, 19));
-    lib.drop(tetra, "text/plain", "plain");
-    QCOMPARE(std::tuple(lib.field("txtSource"), lib.field("txtDesc")), std::tuple(QString(), QString()));
-    lib.drop(tetra, "text/plain", "linked", 0, {QUrl("https://faqs.example/tetra?x=1")});
-    QCOMPARE(std::tuple(lib.field("txtSource"), lib.field("txtDesc"), lib.editor()->toPlainText()),
-             std::tuple(QString("https://faqs.example/tetra?x=1"), QString(), QString("linked")));
-    lib.drop(tetra, "text/plain", "moz", 0, {}, QStringLiteral("https://m.example/a\nMoz Title"));
-    QCOMPARE(std::tuple(lib.field("txtSource"), lib.field("txtDesc")),
-             std::tuple(QString("https://m.example/a"), QString("Moz Title")));
-    lib.fromBrowser = true;
-    lib.drop(tetra, "text/plain", "from the page", 0, {QUrl("https://faqs.example/")});
-    QCOMPARE(std::tuple(lib.field("txtSource"), lib.field("txtDesc")), std::tuple(lib.url, lib.title));
-
+    QTest::newRow("elsewhere, text alone") << false << noLink << none << none << none;
+    QTest::newRow("elsewhere, link") << false << link << none << address << none;
+    QTest::newRow("elsewhere, address and title")
+        << false << noLink << moz << QStringLiteral("https://m.example/a") << QStringLiteral("Moz Title");
+    // Of text dragged from the browser it is, whatever the drag itself says.
+    const QString page = QStringLiteral("https://example.org/new"), title = QStringLiteral("New Page");
+    QTest::newRow("browser, text alone") << true << noLink << none << page << title;
+    QTest::newRow("browser, link") << true << link << none << page << title;
+    QTest::newRow("browser, address and title") << true << noLink << moz << page << title;
+}
+
+void tst_treeimport::dropSource()
+{
+    QFETCH(bool, fromBrowser);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, mozUrl);
+    QFETCH(QString, source);
+    QFETCH(QString, desc);
+    Library lib;
+    lib.fromBrowser = fromBrowser;
+
+    // On a game, and on its genre, where the selector comes between the drop and the window.
+    const QStringList places{NodeKey::Game(lib.tetra, 4, 19), QStringLiteral("G_4|P_19")};
+    for (const QString &place : places) {
+        const auto open = lib.viewers().size();
+        lib.drop(lib.at(place), "text/plain", "linked", lib.tetra, urls, mozUrl);
+        QCOMPARE(lib.viewers().size(), open + 1);
+        QCOMPARE(lib.seen.isEmpty(), NodeKey::Kind(place) == NodeKind::Game);
+        QCOMPARE(lib.origin(), std::pair(source, desc));
+        QCOMPARE(lib.editor()->toPlainText(), QString("linked"));
+    }
+}
+
+void tst_treeimport::dropLongText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The emoji are surrogate pairs: wherever a paragraph ends, a pair lies across that place in one of the
+    // first two rows.
+    const QString words = QStringLiteral("walkthrough ").repeated(2500), x = QStringLiteral("x");
+    const QString pairs = QStringLiteral("😀").repeated(8000);
+    QTest::newRow("pairs at odd places") << QString(words + x + pairs);
+    QTest::newRow("pairs at even places") << QString(words + pairs);
+    QTest::newRow("no blank to break at") << QString(x.repeated(30000) + pairs);
+}
+
+void tst_treeimport::dropLongText()
+{
     // Far longer than a window's worth: it arrives whole, in short paragraphs, never broken inside a character.
-    const QString text =
-        QStringLiteral("walkthrough ").repeated(2500) + QStringLiteral("x") + QStringLiteral("😀").repeated(8000);
+    QFETCH(QString, text);
+    Library lib;
     lib.drop(lib.at(NodeKey::Game(lib.star, 1, 18)), "text/plain", text.toUtf8());
     QString joined;
     for (QTextBlock block = lib.editor()->document()->begin(); block.isValid(); block = block.next()) {
@@ -204,8 +256,9 @@
     lib.text = QStringLiteral("Zoë's walkthrough");
     lib.answer(lib.tetra);
     lib.tree.DirectImport({lib.url, lib.title, lib.text});
-    QCOMPARE(std::tuple(lib.seen, lib.field("txtDesc"), lib.editor()->toPlainText()),
-             std::tuple(QStringLiteral("Import... 18/1"), lib.title, lib.text));
+    QCOMPARE(std::tuple(lib.seen, lib.editor()->toPlainText()),
+             std::tuple(QStringLiteral("Import... 18/1"), lib.text));
+    QCOMPARE(lib.origin(), std::pair(lib.url, lib.title));
 
     // Both windows save and report, the earlier one too; the page the first one stored meanwhile is
     // asked about before the second stores it again.
@@ -248,12 +301,16 @@
     lib.prompts.answerMsgBox(MsgResult::Yes);
     lib.drop(lib.at(NodeKey::Game(lib.tetra, 4, 19)), "text/plain", "again");
     QCOMPARE(std::tuple(lib.viewers().size(), lib.editor()->toPlainText()), std::tuple(3, QString("again")));
+    // Declined, a drop opens nothing.
+    lib.prompts.answerMsgBox(MsgResult::No);
+    lib.drop(lib.at(NodeKey::Game(lib.tetra, 4, 19)), "text/plain", "declined");
+    QCOMPARE(std::tuple(lib.prompts.shown().size(), lib.viewers().size()), std::tuple(4, 3));
 
     // The start page asks nothing (an unexpected question fails the test).
     QVERIFY(QSqlQuery(lib.home.db()).exec("UPDATE file SET src = 'Start Page'"));
     lib.url = QStringLiteral("Start Page");
     lib.drop(lib.at(NodeKey::Game(lib.tetra, 4, 19)), "text/plain", "again");
-    QCOMPARE(std::tuple(lib.prompts.shown().size(), lib.viewers().size()), std::tuple(3, 4));
+    QCOMPARE(std::tuple(lib.prompts.shown().size(), lib.viewers().size()), std::tuple(4, 4));
 }
 
 void tst_treeimport::importFiles()
